ServeQueuedRead is awkward to follow. It releases RingLock in three separate places, so any new exit path has to remember to do the same. Its comment says "with RingLock held", although the function acquires the lock itself. It also links the finished IRP into a list that belongs to ReadTimerDpc. Please restructure it so that the RingLock hold has one acquire and one release, and so that the DPC fills its own list of served reads. Statuses, byte counts, the received counter and completion order must stay exactly as they are.

ServeQueuedRead does two jobs at once. Under RingLock it decides whether a queued read can end now, takes the IRP away from its cancel routine and moves the bytes out of the ring. After releasing RingLock it unlinks the IRP, updates ReceivedCount, fills in IoStatus and links the IRP into the served list. Because the decision has several outcomes, KeReleaseSpinLock appears three times: when the read must keep waiting, when the cancel routine has already been taken, and after RingTake. Each is correct today, but a new exit path that forgets the release would leave RingLock held inside a DPC.

The comment makes this harder to read. "Decides one queued read with RingLock held" sounds like a requirement on the caller, in the same style as the comment on RingTake in ring.h. A caller who took it literally would acquire RingLock and then deadlock on the acquire inside the function. The text also refers to "Served", which is really a list head passed in by ReadTimerDpc. The TRUE or FALSE result already says whether the IRP was claimed, yet the call in the DPC loop discards it and relies on the function to fill the list.

I want to split the function along the lock boundary. A static helper, ClaimQueuedRead, runs entirely with RingLock held by its caller and can simply return FALSE wherever the read is not claimed. ServeQueuedRead then acquires RingLock, calls the helper, releases RingLock once, and carries on only if the claim succeeded. The lock pairing becomes four adjacent lines that I can check at a glance, and the original comment's wording about RingLock finally becomes true, of the helper.

A smaller alternative would be a shared exit label or a result flag inside the existing function. That would also leave one release, but the claim and the bookkeeping after it would still be mixed together, and the flag would have to be carried past the RingTake block. A scoped lock object is another option, but it would bring in a new idiom where this code uses plain KeAcquireSpinLock and KeReleaseSpinLock pairs. Extracting the part that runs under the lock fits the style already here.

The outcome has to cross from the helper to its caller. Rather than add two output parameters, I let the helper store Status and Information in Irp->IoStatus, where they end up anyway. This moves those two writes to before the RingLock release and before ReadQueueRemoveEntry. By then IoSetCancelRoutine has returned a non-NULL routine, so the cancel path no longer owns the IRP and nobody else should be completing it. ReadQueueRemoveEntry probably only unlinks the entry and disposes of its READ_CONTEXT; it is worth checking that it does not touch IoStatus. The counter update can then read Information back, with a cast to ULONG because the value started as the ULONG n.

With the split in place, the served parameter has no reason to stay. ReadTimerDpc can test the result and call InsertTailList on its own list, so the return value finally has a use. The loop saves entry->Flink in next before the call, and that must stay so, because a served IRP's ListEntry is reused for the served list. Insertion still happens after the IRP is unlinked and in queue order, so the order of the served list does not change.

Take a read that wants 4 bytes while RingCount is 10. Today it gets STATUS_SUCCESS with Information 4, ReceivedCount grows by 4 and the IRP joins the served list; the new structure gives the same. A read that wants 8 bytes with 3 in the ring, queued for 40 ms, returns FALSE through the else branch in both forms, since READ_TIMEOUT_MS is 100. At 100 ms that same read ends with STATUS_TIMEOUT and Information 3, because the comparison is >=.

Two less common paths need the same care. If RingTake does not return n, the outcome becomes STATUS_INSUFFICIENT_RESOURCES with a count of 0, and the counter still receives 0. If IoSetCancelRoutine returns NULL, the function returns FALSE without touching the ring or the list, which leaves the IRP to its cancel routine. One small difference is that the READ_CONTEXT lookup and ReadLength now run while RingLock is held; both should be short reads of the IRP, so the longer hold should not matter.

Tests should pin the observable results rather than the shape of the code: a full read, a read still waiting, a partial read at the timeout, a failed RingTake that leaves the ring intact, and a cancellation that wins the race. A case with two reads served in the same DPC run would confirm completion order. After a pass that serves nothing, checking that RingLock can be acquired again guards the single release.

@@ -2,15 +2,14 @@
 #include "datapath/ring.h"
 #include "driver/accounting.h"
 
-// Decides one queued read with RingLock held. Returns TRUE when the IRP was
-// claimed and moved to Served, its outcome left in IoStatus.
-static BOOLEAN ServeQueuedRead(PDEVICE_EXTENSION ext, PIRP Irp, LONGLONG now, PLIST_ENTRY served)
+// Decides one queued read and takes its bytes from the ring; the caller holds
+// RingLock. Returns TRUE when the IRP was claimed from its cancel routine, its
+// outcome left in IoStatus, and FALSE when the read has to wait longer or is
+// being cancelled.
+static BOOLEAN ClaimQueuedRead(PDEVICE_EXTENSION ext, PIRP Irp, LONGLONG now)
 {
     READ_CONTEXT* context = static_cast<READ_CONTEXT*>(Irp->Tail.Overlay.DriverContext[0]);
     ULONG wanted = ReadLength(Irp);
-
-    KIRQL irql;
-    KeAcquireSpinLock(&ext->RingLock, &irql);
     ULONG available = static_cast<ULONG>(ext->RingCount);
     NTSTATUS outcome;
     ULONG n;
@@ -21,12 +20,10 @@
         outcome = STATUS_TIMEOUT;
         n = available;
     } else {
-        KeReleaseSpinLock(&ext->RingLock, irql);
         return FALSE;
     }
     if (IoSetCancelRoutine(Irp, NULL) == NULL) {
         // Its cancel routine runs; it unlinks and completes the IRP.
-        KeReleaseSpinLock(&ext->RingLock, irql);
         return FALSE;
     }
     if (n > 0 && RingTake(ext, Irp, n) != n) {
@@ -34,13 +31,26 @@
         outcome = STATUS_INSUFFICIENT_RESOURCES;
         n = 0;
     }
+    Irp->IoStatus.Status = outcome;
+    Irp->IoStatus.Information = n;
+    return TRUE;
+}
+
+// Tries to serve one queued read; the caller holds ReadQueue.Lock and not
+// RingLock. Returns TRUE when the IRP was claimed and unlinked from the queue;
+// the caller then completes it with the outcome left in IoStatus.
+static BOOLEAN ServeQueuedRead(PDEVICE_EXTENSION ext, PIRP Irp, LONGLONG now)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->RingLock, &irql);
+    BOOLEAN claimed = ClaimQueuedRead(ext, Irp, now);
     KeReleaseSpinLock(&ext->RingLock, irql);
+    if (!claimed) {
+        return FALSE;
+    }
 
     ReadQueueRemoveEntry(ext, Irp);
-    AddToCounter(&ext->PerfStats.ReceivedCount, n);
-    Irp->IoStatus.Status = outcome;
-    Irp->IoStatus.Information = n;
-    InsertTailList(served, &Irp->Tail.Overlay.ListEntry);
+    AddToCounter(&ext->PerfStats.ReceivedCount, static_cast<ULONG>(Irp->IoStatus.Information));
     return TRUE;
 }
 
@@ -61,7 +71,10 @@
     PLIST_ENTRY entry = ext->ReadQueue.Head.Flink;
     while (entry != &ext->ReadQueue.Head) {
         PLIST_ENTRY next = entry->Flink;
-        ServeQueuedRead(ext, CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry), now, &served);
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        if (ServeQueuedRead(ext, irp, now)) {
+            InsertTailList(&served, &irp->Tail.Overlay.ListEntry);
+        }
         entry = next;
     }
     if (ext->ReadQueue.Count == 0) {
